The level monitor and the test tone overwrite each other's phase when they overlap. A refused microphone permission shows its error even if a tone or measurement has started during the request. A tone that ends without an error leaves the phase idle although the monitor is still running. The phase should stay true in both cases, because the wizard decides from it whether its button stops the monitor.

Both faults come from code that writes the shared phase without checking whether the other helper is active. In `start()`, the branch for `refused` compares only `monitorGeneration_` with `generation` before it calls `showError`. The check for a granted permission, just below it, also looks at `s.operationID()`. A running operation therefore ends a granted attempt silently, while a refused attempt writes its error over that operation's phase. In `runTestTone`, the closing step sets `MeasurementPhase::idle()` whenever `failureText` gives no text, and it never looks at `audioEngine_`.

The second fault matters because the wizard's presenter calls `stopAndShowIdle()` only when `monitorButtonStops` accepts the current phase. With an idle phase and a live engine, the button probably offers to start the monitor again instead of stopping it, while the microphone stays open. The tone probably leaves the monitor's engine alone, since hearing the tone while reading the level is the natural use of the two helpers together.

For `start()`, I put the one check on generation and operation ahead of the refusal, so that both answers to the permission request follow the same rule. Adding `operationID()` to the inner condition would also work, but it would keep two copies of the rule, and it is the difference between those copies that causes the fault. For the tone, I choose the final phase from `audioEngine_` at the moment the tone ends. Remembering the phase from before the tone would be wrong if the user stops the monitor while the tone plays. Stopping the monitor at the start of a tone would take away the reading the user wants to see.

Take a permission request that is refused while `operationID` holds a tone's token and the generation is unchanged. Today the phase becomes the permission error in the middle of the tone; afterwards `start()` returns and the phase stays as the tone set it. Now take a tone that ends successfully with its token still in place and `audioEngine_` set. Today the phase becomes idle; afterwards it becomes `calibratingLevels`. If `audioEngine_` is empty, the result is idle both before and after. A tone failure that has a text still shows that text, even while the monitor runs, because the user needs to read it.

A refusal that arrives while no operation is active and the generation still matches must still show its error, and a test should pin that down next to the overlapping case. For the tone, tests should cover a successful end with the monitor running, the same end without a monitor, and a monitor stopped during the tone, which has to finish in idle. A newer operation stays protected, because the comparison of `operationID()` with `token` still guards every phase the tone writes at its end.

@@ -72,15 +72,14 @@
     } catch (...) {
         refused = std::current_exception();
     }
+    // Other main-thread steps may have run during the wait: a stop, a newer start, a measurement
+    // or the test tone. Each of them ends this attempt, whatever the answer was: a refusal that
+    // comes too late is not shown, as the phase now belongs to the other step.
+    if (monitorGeneration_ != generation || s.operationID().get()) co_return;
     if (refused) {
-        // If the monitor was stopped or started anew during the permission request, this attempt
-        // no longer counts and its refusal is not shown.
-        if (monitorGeneration_ == generation) s.showError(s.describe(refused), MeasurementSessionCore::About::noOneBus);
+        s.showError(s.describe(refused), MeasurementSessionCore::About::noOneBus);
         co_return;
     }
-    // Other main-thread steps may have run during the wait: a stop, a newer start or a
-    // measurement. Each of them ends this attempt.
-    if (monitorGeneration_ != generation || s.operationID().get()) co_return;
     const std::optional<AudioInputDevice> device = s.selectedInputDevice().get();
     if (!device) {
         s.showError("No input device selected", MeasurementSessionCore::About::noOneBus);
@@ -167,10 +166,14 @@
         failure = std::current_exception();
     }
     // After a cancellation or a newer operation the phase is no longer this tone's to set. A
-    // failure for which failureText gives no text ends in idle, as success does.
+    // failure for which failureText gives no text ends as success does.
     if (s.operationID().get() == token) {
         const auto text = failure ? s.failureText(failure, startedProcessing) : std::nullopt;
+        // A monitor may run beside the tone. Its engine is looked at only now, because it can be
+        // stopped while the tone plays; if it still runs, the phase goes back to the monitor's
+        // own, so that the user can still see and stop it.
         if (text) s.showError(*text);
+        else if (audioEngine_) s.phase().set(MeasurementPhase::calibratingLevels());
         else s.phase().set(MeasurementPhase::idle());
     }
     s.finishOperation(token);
